On kernels that only report reusable mount ids, files on flash storage soldered to the board are never remembered. An eMMC chip is taken for an SD card, a UBIFS volume is refused because its source is no block device, and a JFFS2 mount is refused when its flash chip has no block device in sysfs. Small boards and cheap laptops often run from such storage, so they gain nothing from the cache. Mounts on built-in eMMC, NAND or NOR flash should count as fixed media, while SD cards, old MMC cards and flash behind USB should still be refused.

The answer of `OnFixedMedium` decides whether a file can be remembered at all when the kernel gives only a reusable mount id. A wrong yes can make a stale entry answer for a changed medium, while a wrong no only costs time. Today the no is too broad for one family of hardware, namely flash that is part of the board. I want to turn those answers into yes without loosening them for media that people carry around.

The first cause is in `BlockDeviceIsFixed`. It refuses every device whose real sysfs folder contains `/mmc`. That test is meant for SD cards, but the kernel drives eMMC chips through the same subsystem, so a built-in chip also lives under a folder such as `mmc0/mmc0:0001/block/mmcblk0`. The path alone cannot tell the two apart.

The second cause is in the branch for major number 0. UBIFS has an anonymous device number, so it lands there, and the branch demands a source under `/dev/` that is a block device. A UBIFS source is usually something like `ubi0:rootfs`, and even `/dev/ubi0_0` is a character device. Either way the loop breaks while `fixed` is still false.

The third cause concerns JFFS2. Its mount carries major 31 and the flash chip's number as the minor, which are the numbers of the corresponding `mtdblock` device. JFFS2 does not need that block device, so it may be absent from sysfs. `RealFolder` then returns an empty string and `BlockDeviceIsFixed` returns false.

For eMMC, the card's own folder holds a `type` file, which reads `SD` for an SD card and `MMC` for an eMMC chip. An old removable MMC card also reads `MMC`, so the type is not enough. An eMMC chip additionally has boot areas, which the kernel shows as separate disks inside the main one, for example `mmcblk0/mmcblk0boot0`. I require both signs. A very old chip without boot areas stays refused, which is the safe side to err on.

The removable flag is no substitute for these two signs. The existing comment already says that many USB disks report 0, and I would not trust the flag more for a card slot. It is still looked up after the new check, so a chip that passes as eMMC goes through the same remaining steps as any other disk.

The helper `IsEmmc` has to work for a whole disk and for a partition alike. It takes the last `/block/` in the real path: what comes before is the card's folder, and the next component is the disk's name. For a partition `mmcblk0p2` inside `mmcblk0` that name is `mmcblk0`, so no separate partition case is needed.

For UBIFS the route is longer. The source names a UBI device, the UBI device's `mtd_num` names the flash chip, and the chip's folder under the MTD class tells where it sits and what it is. I could simply accept the type `ubifs` as the code does for `tmpfs`, but the kernel can also present RAM or an ordinary block device as an MTD device, and that block device could be a USB stick. Those report the type `ram`, so accepting only `nand`, `mlc-nand` and `nor` keeps them out. A chip whose real path contains `/usb` is refused as well.

The source has several spellings. `ubi1_0`, `ubi1:data` and `/dev/ubi1_0` all lie on device 1, whereas `ubi:data` and the bare volume number `ubi3` mean device 0. A `!` may stand in place of the colon. Looking for the first separator after `ubi` covers these, and it also copes with a volume name that itself contains an underscore. A source that does not start with `ubi` after an optional `/dev/`, such as a custom link, yields no device and stays refused.

The class folders need a root. For sysfs, `Sources` has only `sysBlockFolder`, which defaults to `/sys/dev/block`, and `/sys/class` lies two levels up from it. Deriving the path keeps the public interface as it is and lets a stand-in tree in a test supply its own `class` folder. A tree without that folder makes the reads come back empty, so the answer is false, as it is now for these mounts.

Take an ext4 root on eMMC with device 179:2, whose real folder ends in `mmc0:0001/block/mmcblk0/mmcblk0p2`. Today the `/mmc` match returns false at once. With the new condition, `type` reads `MMC` and `mmcblk0/mmcblk0boot0` exists, so the function goes on to the removable flag, and a flag of 0 with no underlying devices ends in true. An SD card with the same layout reads `SD`, so it still returns false.

Now take a UBIFS mount with device 0:15 and source `ubi0:rootfs`. Today the source does not begin with `/dev/`, so the result is false. Afterwards the source gives `ubi0`; if its `mtd_num` is 5 and `mtd5` has the type `nand` away from USB, the result is true. A JFFS2 mount with device 31:3 and no `31:3` entry in sysfs goes from false to the verdict on `mtd3`. That lookup runs only when the block device check has said no, so a JFFS2 mount that is already accepted keeps its answer.

The USB test is now needed for block devices and for flash chips, so it belongs in one small helper, and the remark about removable flags moves there with it. The USB test in `BlockDeviceIsFixed` also refuses on its own, independently of the eMMC test, so a chip in a USB reader is refused whatever its type says.

The tests already compare `OnFixedMedium` with an expected answer per mount id, which suits these cases well. They should pin down an eMMC disk and its partition as fixed, and an SD card and an `MMC` card without boot areas as not fixed. For raw flash, they should cover the source spellings, a chip of type `ram`, a chip under a USB path, and JFFS2 without a block device entry.

@@ -16,6 +16,10 @@
 namespace morvex {
 namespace {
 
+// The major number of the block devices that stand for raw flash chips (MTD); the minor number
+// is the chip's own.
+constexpr unsigned kMtdBlockMajor = 31;
+
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
   if (posix::ReadRegularFile(path.c_str(), text, 1 << 20) != 0) text.clear();
@@ -34,9 +38,29 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether the device with the real folder REAL hangs on USB. Such media travel to other machines,
+// whatever their removable flag says (many USB disks say 0).
+bool OnUsb(const std::string& real) {
+  return real.find("/usb") != std::string::npos;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether REAL (".../mmc0/mmc0:0001/block/mmcblk0/mmcblk0p2") is on an eMMC chip, soldered to the
+// board, and not on a card in a slot: the kernel keeps both in the same place. The type is "SD"
+// for an SD card, and "MMC" for an eMMC chip as for an old MMC card; of these two only the chip
+// has boot areas, shown as disks inside the main one ("mmcblk0/mmcblk0boot0").
+bool IsEmmc(const std::string& real) {
+  constexpr std::string_view kBlock = "/block/";
+  const size_t block = real.rfind(kBlock);
+  if (block == std::string::npos) return false;
+  if (FirstLine(ReadSmallFile(real.substr(0, block) + "/type")) != "MMC") return false;
+  const size_t name = block + kBlock.size();
+  const std::string disk = real.substr(name, real.find('/', name) - name);
+  return Exists(real.substr(0, name) + disk + "/" + disk + "boot0");
 }
 
 // mountinfo escapes blanks and backslashes in its fields as octal ("\040").
@@ -56,6 +80,39 @@
     out += field[i];
   }
   return out;
+}
+
+// "/sys/class", found from "/sys/dev/block".
+std::string ClassFolder(const std::string& sysBlockFolder) {
+  return sysBlockFolder + "/../../class";
+}
+
+// Whether the MTD device with the number MTD is a flash chip built into this machine.
+bool FlashChipIsFixed(const std::string& classFolder, const std::string& mtd) {
+  const std::string real = RealFolder(classFolder + "/mtd/mtd" + mtd);
+  if (real.empty() || OnUsb(real)) return false;
+  // RAM and ordinary block devices can pose as MTD devices too; their type is "ram".
+  const std::string type = FirstLine(ReadSmallFile(real + "/type"));
+  return type == "nand" || type == "mlc-nand" || type == "nor";
+}
+
+// The UBI device that the source of a UBIFS mount names: "ubi1" for "ubi1_0", "ubi1:data" and
+// "/dev/ubi1_0"; "ubi0" for "ubi:data" and for "ubi3", which is a volume's number alone. "!" may
+// stand for ":". Empty for any other source.
+std::string UbiDevice(std::string source) {
+  if (source.rfind("/dev/", 0) == 0) source.erase(0, 5);
+  if (source.rfind("ubi", 0) != 0) return std::string();
+  const size_t separator = source.find_first_of("_:!", 3);
+  if (separator == std::string::npos || separator == 3) return "ubi0";
+  return source.substr(0, separator);
+}
+
+// Whether the UBIFS mount with this source is on a flash chip built into this machine.
+bool UbiVolumeIsFixed(const std::string& classFolder, const std::string& source) {
+  const std::string ubi = UbiDevice(source);
+  if (ubi.empty()) return false;
+  const std::string mtd = FirstLine(ReadSmallFile(classFolder + "/ubi/" + ubi + "/mtd_num"));
+  return !mtd.empty() && FlashChipIsFixed(classFolder, mtd);
 }
 
 }  // namespace
@@ -96,6 +153,10 @@
     unsigned major = 0, minor = 0;
     if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) break;
     if (major == 0) {
+      if (type == "ubifs") {  // on raw flash: the source is a UBI volume, no block device
+        fixed = UbiVolumeIsFixed(ClassFolder(sources_.sysBlockFolder), source);
+        break;
+      }
       // A file system with a device number of its own (btrfs, for one) names its disk as source.
       struct stat st {};
       if (source.rfind("/dev/", 0) != 0 || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
@@ -104,6 +165,9 @@
       minor = ::minor(st.st_rdev);
     }
     fixed = BlockDeviceIsFixed(major, minor, 0);
+    // JFFS2 has the numbers of its flash chip's block device, but works without that device.
+    if (!fixed && type == "jffs2" && major == kMtdBlockMajor)
+      fixed = FlashChipIsFixed(ClassFolder(sources_.sysBlockFolder), std::to_string(minor));
     break;
   }
   fixed_.emplace(mountId, fixed);
@@ -116,10 +180,10 @@
       sources_.sysBlockFolder + "/" + std::to_string(major) + ":" + std::to_string(minor);
   const std::string real = RealFolder(folder);
   if (real.empty()) return false;
-  // A loop device's medium is a file; USB and SD card media travel to other machines, whatever
-  // their removable flag says (many USB disks say 0).
-  if (Exists(folder + "/loop") || real.find("/usb") != std::string::npos ||
-      real.find("/mmc") != std::string::npos)
+  // A loop device's medium is a file; USB and SD card media travel to other machines. An eMMC
+  // chip stays where it is, though its folder looks like a card's.
+  if (Exists(folder + "/loop") || OnUsb(real) ||
+      (real.find("/mmc") != std::string::npos && !IsEmmc(real)))
     return false;
   // A partition's flag is its disk's.
   const std::string removable = Exists(folder + "/partition") ? real + "/../removable"
